When a page has two object kinds, a region that runs past the right end of the output line is treated inconsistently. Its pixels are colour-converted as first kind, but the second-kind halftoning then ignores the region and covers the same pixels again. Text or graphics cut by the page edge therefore get the wrong dots. Such a region should count as first kind up to the end of the line, in halftoning as in colour conversion. A region lying wholly beyond the end should be treated as if it were not in the list.

An ObjectRegion has an inclusive last pixel, and the list comes from a callback that knows the object but not necessarily how much of it lands on the page. A last pixel beyond the output line is therefore ordinary input. FetchRegions corrects a negative first pixel and drops empty or unordered entries, but it leaves the right end alone. Its closing comment says so: the last pixels are not clipped to the line, and each user has to do that.

The users do not agree on how to do it. Match takes the minimum of r.last + 1 and width. Convert takes the minimum of r.last + 1 and end. The all-planes part of Halftone clamps regionLast + 1 to outLength, and the per-plane part clamps trail at 0. These four all treat an overhanging region as one that ends at the edge, which is the sensible reading.

The loop over the gaps does something else. It computes rs and re in output coordinates and leaves the loop when rs >= outLength or re >= outLength. The first condition is right, because a region that starts past the line has no pixels on it. The second is the fault: it abandons a region that starts on the line and merely ends beyond it. The loop has not yet handled the gap in front of that region nor moved pos past it, so the closing gap(pos, extentEnd) runs straight across the region.

Take an output length of 100, a left offset of 10, a plane extent of [20,95) and one region {60,120}. Under the present lines rs is 70 and re is 130, so the loop breaks at once and gap(20, 95) halftones everything with s_->ht2. Pixels 70 to 94 belong to the region and were converted with s_->colour1, yet they end up with second-kind dots. When expand is set, ExpandDotCodes is also given the whole of [20,95), so the first-kind dots already in the line are replaced there.

The smallest repair would drop the re condition from that break. It would work, because re + 1 already moves pos past the extent. I prefer not to stop there, because the cause is that five pieces of code each apply their own version of one rule, and one version was wrong. Leaving four separate clamps in place invites the same slip the next time one of them is touched.

So I clip once, in FetchRegions, where the left end is already corrected. It gets a second length, visible, and moves e.last down to visible - 1 before the existing test for empty and unordered entries. A region that starts at or beyond visible then has its last pixel below its first and is dropped by the same test that drops malformed entries. The ordering check still works, since clipping only lowers previousLast to visible - 1, and anything starting after that is empty anyway.

The two lengths have to stay separate. lineLength limits how far the list may grow when the callback asks for more room, and it describes the whole band line. If a band line has 700 pixels and 580 of them land on the page, a list of 600 short regions is still legitimate. Passing 580 as the growth limit would disable regions for the rest of the band. Run therefore keeps passing g_.length for growth and adds onPage for clipping.

onPage is also the value that Run gives Convert as end, so a fetched region already satisfies the bound Convert used to apply, and regionEnd becomes r.last + 1. Match works on stored rows, not on output lines, and passes width for both lengths. For width 100 and regions {10,19} and {50,200}, it still matches [0,10) and [20,50) with s_->colour2, and [10,20) and [50,100) with s_->colour1.

In the gap loop, the example region now arrives as {60,89}, because onPage is 90. As a half-open range in output coordinates it is [70,100). The loop calls gap(20, 70) and sets pos to 100, and the closing gap(100, 95) is empty. Pixels 70 to 94 keep the dots they got from the first context. The test rs > pos is no longer needed in front of the call, since gap returns immediately when to <= from.

In Halftone I replace regionStart and the inclusive regionLast with the half-open pair regionStart and regionEnd. With offset 10, output length 80 and regions {20,39} and {60,79}, the second region is fetched as {60,69} and the all-planes span is [30,80), the same as the present clamp gives. In the per-plane call, lead is regionStart and trail is outLength - regionEnd. For an output length of 1000 and regions spanning 100 to 299 these are still 100 and 700, and for an overhanging region the trail is 0 as before.

Dropping off-page regions has one further effect, and it is wanted. Today a list whose regions all start past the line still sets haveRegions, and the all-planes branch calls HtProcessVector with an empty span at outLength. The per-plane branch guards against that with regionStart < outLength when the plane is marked. Afterwards the count is 0 for such a line, so haveRegions is false wherever Halftone tests it. The line then follows the path of any line without regions, which makes the separate guard unnecessary.

The integer widths need a check, because the present code widens to 64 bits against a last pixel near the top of the int32_t range. After clipping, last is at most visible - 1, so last + 1 cannot overflow, and in Run's case adding the left offset gives at most outLength. FetchRegions itself compares e.last with visible - 1 and adds nothing to it. Plain int32_t arithmetic is therefore enough in all the places that use the fetched list, and the casts can go.

The boundary deserves attention too. A region whose last pixel is exactly the last one on the page already works, since re equals outLength - 1 and the break does not trigger. One pixel further it fails. That makes the fault easy to miss, because a caller that clips its own regions never meets it. It also appears on a page wider than the band, where the output line ends at the band's own end and a region can still be reported beyond it.

A test should drive a two-kind band with a region that ends one pixel past the line, and compare the result with the same region ending exactly on the last pixel; the two outputs should be identical. It should do this per plane and with all planes in one pass, with a nonzero left offset, and with the separate second output enabled so that the expansion range is covered. A second case should put a region wholly beyond the end and expect the output of a line with an empty list. A third should place a normal region before the overhanging one, to check that both gaps are still halftoned as second kind.

@@ -77,11 +77,13 @@
   }
 }
 
-// The regions of one line, checked: a first pixel below 0 starts at 0; a
-// region that ends before it starts or does not start after the previous
-// one is dropped. A list longer than the line cannot hold ordered regions,
-// so growth beyond it is refused.
-void FetchRegions(DumpContext* c, Regions* r, uint32_t lineIndex, int32_t lineLength) {
+// The regions of one line, checked and clipped to its first visible pixels:
+// a first pixel below 0 starts at 0, a last pixel beyond the visible ones
+// moves back to the last of them; a region that is then empty or does not
+// start after the previous one is dropped. lineLength is the whole line,
+// visible or not: a longer list cannot hold ordered regions, so growth
+// beyond it is refused.
+void FetchRegions(DumpContext* c, Regions* r, uint32_t lineIndex, int32_t lineLength, int32_t visible) {
   // Reset first, so that each early return leaves the line without regions instead of with those
   // of the line before.
   r->count = 0;
@@ -115,16 +117,18 @@
   int64_t previousLast = -1;
   for (uint32_t i = 0; i < count; ++i) {
     ObjectRegion e = r->entries[i];
-    if (e.first < 0) e.first = 0;
-    // For {-5,3}, {2,6}, {4,9} the first becomes {0,3}, the second is dropped because 2 is not
-    // past 3, and the third is kept. The kept entries are packed in place, which is sound because
-    // kept never exceeds i.
+    e.first = std::max(e.first, 0);
+    e.last = std::min(e.last, visible - 1);
+    // With 10 visible pixels and {-5,3}, {2,6}, {4,12}, {14,20}, the first becomes {0,3}, the
+    // second is dropped because 2 is not past 3, the third becomes {4,9}, and the fourth is dropped
+    // because clipping leaves it empty. The kept entries are packed in place, which is sound
+    // because kept never exceeds i.
     if (e.last < e.first || e.first <= previousLast) continue;
     previousLast = e.last;
     r->entries[kept++] = e;
   }
-  // The survivors are ascending and disjoint, which the loops over them rely on. Their last pixels
-  // are not clipped to the line, so each user has to do that.
+  // The survivors are ascending, disjoint and inside the visible pixels. The loops over them rely
+  // on all three and do no clipping of their own.
   r->count = kept;
 }
 
@@ -273,14 +277,15 @@
       if (!match(s_->colour1, 0, width)) return false;
       continue;
     }
-    FetchRegions(c_, &rows, static_cast<uint32_t>(y), width);
-    // With width 100 and regions {10,19} and {50,200}, context 2 takes [0,10) and [20,50), context
-    // 1 takes [10,20) and [50,100), and the closing call has nothing left.
+    // Matching covers the stored row, so all of its pixels count as visible.
+    FetchRegions(c_, &rows, static_cast<uint32_t>(y), width, width);
+    // With width 100 and regions {10,19} and {50,200}, the second is fetched as {50,99}. Context 2
+    // takes [0,10) and [20,50), context 1 takes [10,20) and [50,100), and the closing call has
+    // nothing left.
     int32_t pos = 0;
     for (uint32_t i = 0; i < rows.count; ++i) {
       const ObjectRegion& r = rows.entries[i];
-      if (r.first >= width) break;
-      const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{r.last} + 1, width));
+      const int32_t end = r.last + 1;
       if (!match(s_->colour2, pos, r.first) || !match(s_->colour1, r.first, end)) return false;
       pos = end;
     }
@@ -314,9 +319,8 @@
   int32_t pos = first;
   for (uint32_t i = 0; i < regions_.count; ++i) {
     const ObjectRegion& r = regions_.entries[i];
-    // The regions are ascending, so none after this one can start before end either.
-    if (r.first >= end) break;
-    const int32_t regionEnd = static_cast<int32_t>(std::min<int64_t>(int64_t{r.last} + 1, end));
+    // Run fetches the regions clipped to the same end, so this never exceeds it.
+    const int32_t regionEnd = r.last + 1;
     if (!ConvertSpan(line, s_->colour2, pos, r.first, end)) return false;
     if (!ConvertSpan(line, s_->colour1, r.first, regionEnd, end)) return false;
     // A region that lies before the first mark must not pull the position back: with marks from 40
@@ -358,17 +362,18 @@
     if (to <= from) return;
     HtProcessPlane(conv + from, out2, 128, plane, to - from, 0, 0, from, outLength - to, y, s_->ht2);
     // Expansion is limited to the gap just halftoned, so the first-kind dots already in the line
-    // are kept.
+    // are kept, also those of a region cut by the end of the line.
     if (expand) ExpandDotCodes(s_, plane, from, to);
   };
   for (uint32_t i = 0; i < regions_.count; ++i) {
-    // Widened to 64 bits because the last pixel is not clipped and could overflow when the offset
-    // is added.
-    const int64_t rs = int64_t{regions_.entries[i].first} + left, re = int64_t{regions_.entries[i].last} + left;
-    if (rs >= outLength || re >= outLength) break;
-    if (rs > pos) gap(pos, static_cast<int32_t>(std::min<int64_t>(rs, extentEnd)));
+    // The region as a half-open range in output coordinates. It was clipped when fetched, so one
+    // that ran past the end of the line stops at outLength: with a length of 100 and an offset of
+    // 10, a region of 60 to 120 gives [70,100), and its pixels stay out of the gaps.
+    const int32_t rs = regions_.entries[i].first + left;
+    const int32_t re = regions_.entries[i].last + 1 + left;
+    gap(pos, std::min(rs, extentEnd));
     // Keeps the position from moving back when a region ends before the extent starts.
-    pos = std::max<int32_t>(pos, static_cast<int32_t>(re + 1));
+    pos = std::max(pos, re);
   }
   gap(pos, extentEnd);
 }
@@ -378,11 +383,12 @@
   const int32_t left = c_->leftOffset;
   const bool kinds = (c_->flags & kFlagBothKinds) != 0;
   const bool kind1 = (c_->flags & kFlagKind1Only) != 0;
-  // The list is ordered, so its first and last entries bound all the first-kind pixels of the
-  // line.
+  // The list is ordered and clipped to the page, so its first and last entries bound all the
+  // first-kind pixels of the line. In output coordinates they lie in [regionStart, regionEnd), and
+  // regionEnd is at most outLength.
   const bool haveRegions = kinds && regions_.count > 0;
-  const int64_t regionStart = haveRegions ? int64_t{regions_.entries[0].first} + left : 0;
-  const int64_t regionLast = haveRegions ? int64_t{regions_.entries[regions_.count - 1].last} + left : 0;
+  const int32_t regionStart = haveRegions ? regions_.entries[0].first + left : 0;
+  const int32_t regionEnd = haveRegions ? regions_.entries[regions_.count - 1].last + 1 + left : 0;
   if (c_->flags & kFlagAllPlanes) {
     int32_t starts[kBandPlanes] = {}, ends[kBandPlanes] = {};
     const uint8_t* sources[kBandPlanes] = {};
@@ -392,12 +398,10 @@
       destinations[p] = s_->output1Lines[p];
     }
     if (haveRegions) {
-      // One span covers all regions and the gaps between them. With offset 10, regions {20,39} and
-      // {60,79} and an output length of 80, it is [30,80). Limiting a first guarantees the ordered
-      // bounds that std::clamp requires.
-      const int32_t a = static_cast<int32_t>(std::min<int64_t>(regionStart, outLength));
-      const int32_t b = static_cast<int32_t>(std::clamp<int64_t>(regionLast + 1, a, outLength));
-      for (int p = first; p <= last; ++p) starts[p] = a, ends[p] = b;
+      // One span covers all regions and the gaps between them. With offset 10, an output length of
+      // 80 and regions {20,39} and {60,79}, the second is fetched as {60,69} and the span is
+      // [30,80).
+      for (int p = first; p <= last; ++p) starts[p] = regionStart, ends[p] = regionEnd;
       // The first kind must come before HalftoneGaps, which merges its expanded dots into the
       // lines written here. The ends are passed before the starts.
       HtProcessVector(sources, destinations, 128, ends, starts, y, s_->ht1);
@@ -435,12 +439,11 @@
       continue;
     }
     if (kinds) {
-      if (haveRegions && regionStart < outLength) {
-        const int32_t lead = static_cast<int32_t>(regionStart);
+      if (haveRegions) {
         // With an output length of 1000, no offset and regions spanning 100 to 299, lead is 100
-        // and trail is 700. The upper bound keeps lead and trail together within the line.
-        const int32_t trail =
-            static_cast<int32_t>(std::clamp<int64_t>(outLength - regionLast - 1, 0, outLength - lead));
+        // and trail is 700. A region cut by the end of the line leaves a trail of 0.
+        const int32_t lead = regionStart;
+        const int32_t trail = outLength - regionEnd;
         HtProcessPlane(conv, out1, 128, p, outLength, lead, trail, 0, 0, y, s_->ht1);
       }
       HalftoneGaps(p, outLength, y);
@@ -585,8 +588,10 @@
         first = first / c_->pixelsPerByte * c_->pixelsPerByte;
       }
     }
-    // The regions are requested by the line's index within the band, not by its page line.
-    if (!blank && (c_->flags & kFlagBothKinds)) FetchRegions(c_, &regions_, static_cast<uint32_t>(i), g_.length);
+    // The regions are requested by the line's index within the band, not by its page line. The list
+    // may be as long as the whole band line, but its regions are clipped to the pixels on the page.
+    if (!blank && (c_->flags & kFlagBothKinds))
+      FetchRegions(c_, &regions_, static_cast<uint32_t>(i), g_.length, onPage);
     bool produce = !blank;
     if (blank) {
       HalftoneBlank(y);
